The calendar date that `mTime` shows is wrong in two ranges. Every date before 1 March 4717 BC comes out with a wrong year and month, sometimes as an impossible day such as 31 February. In the far Gregorian future, 1 March of certain century years shows as 29 February: 6700-03-01 reads as 6700-02-29, a day that does not exist. Anything that takes a year, month or day from these values is misled. The date shown should be correct in both ranges, while dates that are already right and the time of day stay as they are.

`MjdToCalendar` forms a day number `c`, turns it into the Julian day number `j`, and derives the date through a chain of double multiplications, each followed by a truncation. The chain uses `kInvCentury`, `kInvYear` and `kInvMonth`, which are rounded reciprocals. This only works while every product lands on the right side of a whole number and every quotient is positive. Neither condition holds everywhere, and each failure gives wrong dates without any sign of trouble.

The first failure is the century step. `alpha` is the truncated value of `j - 1867216 - 0.25` times `kInvCentury`. Once every four centuries the exact quotient is a whole number, on 1 March of a century year. The stored `kInvCentury` is slightly smaller than the true 1/36524.25, so the product can round to the double just below that whole number. The truncation then loses a whole century, and the date comes out one day early.

The year 6700 shows it. `mTime(246285, 345600.0)` is MJD 1768243, so `j` is 4168244 and the exact quotient is 63. The product rounds to just under 63 and `alpha` becomes 62. Then `b` is 4169816, `cc` is 11415 and `b - d` is 488, which gives `e` 15, day 29 and month 2. The result is 6700-02-29, although 6700 is not a Gregorian leap year. The right answer is 6700-03-01.

The second failure is about sign. `cc` is truncated toward zero, but for days early enough its quotient is negative and needs a floor. From there on `cc` is one too large, `b - d` leaves the range [123, 488] that the comment promises, and `e` falls below 4. This starts on the day before 1 March 4717 BC and affects every earlier date.

`mTime(-349379, 518400.0)` is exactly that day: `j` is -1402 and `b` is 122. The quotient is a tiny negative number, so `cc` truncates to 0 and `d` is 0. `e` is then 3, the day is 122 - 91 = 31, the month is 2, and the year ends up as -4716. The function reports 31 February. Going back further, `e` reaches 0 and the month becomes -1, which is not a month at all.

Each failure could be patched alone. Dividing by 36524.25 instead of multiplying by the reciprocal would give exactly 63 for the first example, and a `std::floor` around the `cc` quotient would help with the second. But the `d` step also truncates a quarter of `cc`, so it would need the same care. The result would still rest on hand-tuned offsets such as 122.1 and 30.6001, whose safety has to be argued again for every range. I prefer arithmetic that has no rounding to argue about.

The input of this step is already a whole day, so integers are the natural fit, and `FloorDiv` is there to handle negative values. `JulianNewYearMjd` already counts years from March, starting at -4800. I extend that idea to the inverse direction. With years that begin on 1 March, the leap day is the last day of its year, so the year containing day `n` of the Julian count is `floor((4n + 3) / 1461)`.

The Gregorian calendar needs one more step of the same shape. `floor((4n + 3) / 146097)` gives the century, and inside a century the Julian rule holds, so `GregorianMarchDay` finds the century and passes the remainder to `JulianMarchDay`. Months then follow from the day of the year, because the lengths 31, 30, 31, 30, 31 repeat every 153 days from March on. `DateOfJulianDay` puts this together, keeps the switch at day 2299161, and keeps the numbering without a year 0.

Under the new code the first example has `n` equal to 4200288, and `4n + 3` is exactly 115 times 146097. An integer division of an exact multiple cannot fall short, so the century is 115, the remaining day is 0, and the date is 6700-03-01. For the second example `n` is 30680, the March year is 83 and the day within it is 365. That gives month 2, day 29 and year -4717, the leap day of 4717 BC.

`JulianNewYearMjd` should use the same constants, so that the first day of a Julian year and the date of a day cannot drift apart. Its value does not change, because `floor(1461 yy / 4)` equals `365 yy + floor(yy / 4)`, and 306 - 32082 equals 1 + 306 - 32083. For 1582 it still gives Julian day 2298884 before the MJD offset is subtracted, which is the value the existing test of `NewYearMjd(1582)` expects.

I leave the time of day alone. `f`, `g` and the hour, minute and second steps stay in doubles, since neither failure touches them. The day number also keeps its saturation through `TruncToInt32`. After that saturation `j` is below 2^32 in magnitude, so multiplying it by 4, or a century count by 146097, stays far inside `int64_t`, and the resulting year fits an `int`.

The three reciprocals then have no use left here and go away. The comment above them says that every division by a constant is a multiplication by a reciprocal, which would become false, so it has to say that dates shown are counted in integers. The reciprocals for days, minutes, hours and sevenths stay, because they serve times with a fraction.

Callers do notice the corrected dates. The toolkit reads `get_caldat` directly with a tolerance of 0.0, and the command-line tools take a `SYSTEMTIME` from `ConvertToSystemTime`. The component getters take their values from the same calendar, and the day of the year counts from the year shown, so it probably becomes right for the early dates as well. No signature changes, and nothing about reading dates in `Set` is touched.

A test should pin both examples through `get_caldat` with tolerance 0.0, together with their neighbours: 6700-02-28 one day before the first, and 1 March -4717 one day after the second. The change of calendar deserves a check too, with 1582-10-04 followed by 1582-10-15. The strongest test walks consecutive days across a long range on both sides and requires each date to be the successor of the previous one, because both failures break exactly that property.

@@ -16,16 +16,15 @@
 using internal::TruncToInt64;
 using internal::WrapAdd;
 
-// Every division by a constant is a multiplication by the nearest double to
-// the reciprocal.
+// Every division of a time by a constant is a multiplication by the nearest
+// double to the reciprocal. The date shown for a whole day is computed in
+// integers instead: such a product can round to just below a whole quotient,
+// and its truncation would then give the day before.
 using internal::kInvWeek;
-constexpr double kInvDay = 1.1574074074074073e-05;      // 1/86400
-constexpr double kInvMinutes = 0.0006944444444444445;   // 1/1440
-constexpr double kInvHours = 0.041666666666666664;      // 1/24
-constexpr double kInvSeven = 0.14285714285714285;       // 1/7
-constexpr double kInvCentury = 2.7379070069885075e-05;  // 1/36524.25
-constexpr double kInvYear = 0.0027378507871321013;      // 1/365.25
-constexpr double kInvMonth = 0.03267963176590926;       // 1/30.6001
+constexpr double kInvDay = 1.1574074074074073e-05;     // 1/86400
+constexpr double kInvMinutes = 0.0006944444444444445;  // 1/1440
+constexpr double kInvHours = 0.041666666666666664;     // 1/24
+constexpr double kInvSeven = 0.14285714285714285;      // 1/7
 
 // Calendar date to MJD, Gregorian rule for every date. The day number is
 // computed 64 bits wide: identical to 32-bit arithmetic wherever that does
@@ -53,13 +52,46 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The calendar shown is counted on years that begin on 1 March, numbered
+// from the March of astronomical year -4800: a leap day is then the last day
+// of its year, and the days before a year are one floor division.
+constexpr int64_t kMarchYearZero = -4800;
+constexpr int64_t kDaysIn4Years = 1461;      // three years and a leap year
+constexpr int64_t kDaysIn400Years = 146097;  // the cycle of the Gregorian rule
+
+// Julian day numbers.
+constexpr int64_t kJulianMarchZero = -32082;     // 1 March -4800, Julian
+constexpr int64_t kGregorianMarchZero = -32044;  // 1 March -4800, Gregorian
+constexpr int64_t kFirstGregorianDay = 2299161;  // 1582-10-15
+constexpr int64_t kMjdZeroDay = 2400001;         // the civil day of MJD 0
+
+// A day as its March-based year (0 begins in March -4800) and the days since
+// that year's 1 March, [0, 365].
+struct MarchDay {
+  int64_t year;
+  int64_t day;
+};
+
+// Day `n` since 1 March -4800 of the Julian calendar; n may be negative.
+MarchDay JulianMarchDay(int64_t n) {
+  const int64_t year = FloorDiv(4 * n + 3, kDaysIn4Years);
+  return {year, n - FloorDiv(kDaysIn4Years * year, 4)};
+}
+
+// Day `n` since 1 March -4800 of the Gregorian calendar: the century first,
+// inside which the Julian rule holds.
+MarchDay GregorianMarchDay(int64_t n) {
+  const int64_t century = FloorDiv(4 * n + 3, kDaysIn400Years);
+  const MarchDay rest =
+      JulianMarchDay(n - FloorDiv(kDaysIn400Years * century, 4));
+  return {100 * century + rest.year, rest.day};
+}
+
 // The MJD of 1 January of the Julian calendar's astronomical year `y` (0 is
-// 1 BC): the Julian day number of the date, less 2400001.
+// 1 BC): day 306 of the March-based year that began the year before.
 int64_t JulianNewYearMjd(int64_t y) {
-  // The March-based year of January: y - 1, counted from -4800 so that the
-  // leap days are a floor division.
-  const int64_t yy = y + 4799;  // |y| <= 2^31: no overflow below
-  return 1 + 306 + 365 * yy + FloorDiv(yy, 4) - 32083 - 2400001;
+  const int64_t yy = y - 1 - kMarchYearZero;  // |y| <= 2^31: no overflow below
+  return FloorDiv(kDaysIn4Years * yy, 4) + 306 + kJulianMarchZero - kMjdZeroDay;
 }
 
 // MJD of the middle of the whole second (week, floor(x)): the instant the
@@ -75,6 +107,24 @@
   double sec;
   bool julian;  // the date is of the Julian calendar (before 1582-10-15)
 };
+
+// The date of Julian day number `j` (|j| < 2^32: every step fits int64), with
+// the time of day left at zero. Years before 1 are historical: -1 is 1 BC.
+Caldat DateOfJulianDay(int64_t j) {
+  Caldat out{};
+  out.julian = j < kFirstGregorianDay;
+  const MarchDay m = out.julian ? JulianMarchDay(j - kJulianMarchZero)
+                                : GregorianMarchDay(j - kGregorianMarchZero);
+  // From March on, months of 31, 30, 31, 30, 31 days repeat every 153 days.
+  const int64_t month = (5 * m.day + 2) / 153;  // [0, 11], 0 is March
+  out.day = static_cast<int>(m.day - (153 * month + 2) / 5 + 1);  // [1, 31]
+  // January and February close the March-based year: they are of the next.
+  const bool next_year = month >= 10;
+  out.month = static_cast<int>(next_year ? month - 9 : month + 3);  // [1, 12]
+  const int64_t year = m.year + kMarchYearZero + (next_year ? 1 : 0);
+  out.year = static_cast<int>(year > 0 ? year : year - 1);
+  return out;
+}
 
 // MJD of (week, x) to a calendar date and time. Before 1582-10-15 the date is
 // Julian.
@@ -84,32 +134,8 @@
   // The civil day is the floor of the MJD, so that the fraction of the day
   // is never negative (a truncation would give negative hours before MJD 0).
   const int64_t c = TruncToInt32(std::floor(mjd));  // [-2^31, 2^31 - 1]
-  const int64_t j = c + 2400001;  // Julian day number of that civil day
   const double f = mjd - static_cast<double>(c);  // [0, 1) inside int range
-  int64_t a = j;
-  Caldat out{};
-  out.julian = j < 2299161;  // 2299161: 1582-10-15, the first Gregorian day
-  if (!out.julian) {
-    const int64_t alpha =
-        TruncToInt32((static_cast<double>(j - 1867216) - 0.25) * kInvCentury);
-    a = j + 1 + alpha - TruncToInt32(static_cast<double>(alpha) * 0.25);
-  }
-  const int64_t b = a + 1524;  // |b| < 2^32: every step below fits int64
-  const int64_t cc = TruncToInt32(
-      (static_cast<double>(b - 2439870) - 122.1) * kInvYear + 6680);
-  const int64_t d = 365 * cc - TruncToInt32(static_cast<double>(cc) * (-0.25));
-  // b - d: the day of the March-based year, counted from 123: [123, 488]
-  const int64_t e =
-      TruncToInt32(static_cast<double>(b - d) * kInvMonth);  // [4, 15]
-  out.day = static_cast<int>(
-      b - TruncToInt32(static_cast<double>(e) * 30.6001) - d);  // [1, 31]
-  int64_t month = e - 1;                                        // [3, 14]
-  if (month > 12) month -= 12;                                  // [1, 12]
-  int64_t year = cc - 4715;
-  if (month > 2) year -= 1;
-  if (year <= 0) year -= 1;
-  out.month = static_cast<int>(month);
-  out.year = static_cast<int>(year);
+  Caldat out = DateOfJulianDay(c + kMjdZeroDay);
   const double g = f * 24;               // [0, 24)
   out.hour = TruncToInt32(g);            // [0, 23]
   const double r = (g - out.hour) * 60;  // [0, 60)
